The layout tests that read template files manage their temporary directories by hand. One never deletes its directory. The other uses a fixed directory name, so two test runs at once can disturb each other, and a test that stops early skips its clean-up. Make these tests independent of each other and of earlier or parallel runs, however they end. The two existing tests may move to another suite name.

Also cover two promises of the format that the template tests leave out: fields and extra children given beside "prefab" affect that one use only, and references in a template bind inside their own instance before the scene.

Two tests here work with real template files, and each sets up its disk state by hand. TemplatesInstantiateUnderAParent builds a directory name from the process id, writes Item.json, creates a local FileResources and hands its address to the services. ATemplateIsReadOnceHoweverOftenItIsInstantiated does the same with its own directory and a local CountingResources. Both give the fixture's resources back to the services near the end of the test body.

The first weakness is what remains on disk. TemplatesInstantiateUnderAParent ends right after it restores the resources, so its directory stays in the temp folder after every run. Because the name contains the process id, these directories pile up instead of being reused.

The second weakness is the fixed name "nonogram-layout-cache-test". The test expects the first Instantiate of "Prefabs/Late" to throw, and only then writes Late.json. If another process runs the same test and has already written its Late.json, this process finds the file and the expected failure does not happen. The closing remove_all can also delete files that the other process is still using. The comment above that call already admits that a leftover Late.json breaks the next run.

The third weakness is that clean-up depends on reaching the end of the body. Suppose the second Instantiate of "Prefabs/Late" throws. GoogleTest catches the exception by default, but the lines after the call are skipped. Late.json stays in the shared directory, so the next run fails at the EXPECT_THROW, which has nothing to do with the first fault. The services also still point at the local resources object, which is gone by the time the fixture destroys the scene.

All three problems have one cause: the lifetime of the files and of the provided resources is tied to statements in a test body. I want it tied to the fixture object, because its destructor runs whether the body completes, leaves through an ASSERT or throws. So I derive a fixture, LayoutOnDisk, from Layout. It owns the directory and the resources, and it offers a small write function for template files.

The destruction order needs care. Members of the derived fixture are destroyed before the base part, and the scene lives in the base part. If the destructor only removed the directory, the services would hold a pointer to a dead object while the scene is being destroyed. The destructor therefore provides the base fixture's own resources first and removes the directory afterwards. It uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test process.

The directory name keeps the process id, which separates processes that run side by side. Within one process the tests run one after another, and each fixture removes the directory when it ends, so a single name per process is enough. The constructor also removes the directory, since process ids are reused and a crashed process never reaches its destructor. write creates the parent directories, closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling layout fault.

CountingResources suits every one of these tests, because it only counts and then calls the FileResources version of LoadText. Using it as the fixture's member means one resources object instead of two kinds. It has to stand before the fixture, so its definition moves up with its behaviour unchanged. I considered a local guard object in each test instead, but then every new test would have to remember to create it, and that is the habit that causes trouble now.

With this in place, more template cases become cheap, and two promises of the layout format deserve one. The first is that an object with "prefab" may override fields and bring extra children. The existing nested case, Cell using Mark, overrides nothing. Templates are parsed once per scene, so an override that leaked into the remembered JSON would change every later use of the template, and the present checks would not notice.

For that case the template Item has position [1, 2, 3], rotation 90 and one child, Label. The first entry renames it to Changed, switches it off, places it at [10, 20, 30] and adds Extra. It must end up with position (10, 20, 30), rotation still 90 and two children. The second entry gives only "prefab", and it must be an active Item at (1, 2, 3) with one child. I do not check the order of Label and Extra, because the format only promises extra children and says nothing about their place.

The second promise is that references look among the file's own objects first and then in the scene. This matters for any template that is instantiated repeatedly, because all instances contain the same names. If the scene were searched first, the second instance would quietly get the first instance's objects, and nothing would throw.

The case for this puts a decoy button object named "Ok" into the scene before a Panel template is instantiated twice. Each Linker asks for the buttons "Ok" and "Outside". The first must belong to its own panel, while "Outside" is absent from the template and must come from the scene. The target "Right/Mark" has to choose between two objects named Mark, so the path form is covered as well. A scene-first search would give both panels the decoy, and the comparison with panel->FindChild("Ok") would fail. The boundBeforeAwake check stays useful here, since it also rules out a null target.

The existing checks all remain: two children under List, the "hi" label, the exception for "Prefabs/Missing", one read each for Cell and Mark after five instantiations, and the retry of Late. Only the set-up and the source of the counts change. The two tests are now reported under LayoutOnDisk and not Layout, so a filter that spells out their full names has to follow.

Two limits are deliberate. I do not test overriding "components" beside "prefab", because whether such a list replaces or extends the template's own still has to be checked in the loader. I also do not assert what remains under a parent after a template fails to build, since the moment of removal probably depends on the loader's own clean-up. The new cases rest only on what the format states.

@@ -1,4 +1,5 @@
-// LayoutTest.cpp: building objects from layout files, binding references, failing loudly.
+// LayoutTest.cpp: building objects from layout text and from template files on disk, binding
+// references, failing loudly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/ComponentRegistry.h"
@@ -52,6 +54,49 @@
             return e.what();
         }
         return "";
+    }
+};
+
+// Counts the layout files read.
+struct CountingResources : platform::FileResources {
+    using FileResources::FileResources;
+    // Keyed by the path as the caller asked for it, without ".json". It is mutable because
+    // LoadText is const.
+    mutable std::map<std::string, int> reads;
+    std::optional<std::string> LoadText(const std::string& path) const override {
+        // Counted before the read, so an attempt that fails counts too.
+        ++reads[path];
+        return FileResources::LoadText(path);
+    }
+};
+
+// For tests that read templates: the scene's resources are a directory that belongs to the test.
+struct LayoutOnDisk : Layout {
+    // The process id keeps test processes running side by side out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nonogram-layout-test-" + std::to_string(::getpid()));
+    CountingResources files{dir};
+
+    LayoutOnDisk() {
+        // Process ids are reused, and a process that crashed has not cleaned up.
+        std::filesystem::remove_all(dir);
+        services.provide<platform::Resources>(&files);
+    }
+    // Runs however the test body ends. The scene outlives `files`, so the services get the base
+    // fixture's resources back first.
+    ~LayoutOnDisk() override {
+        services.provide<platform::Resources>(&resources);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Takes the path as a layout names it, without ".json".
+    void write(const std::string& path, const std::string& text) const {
+        auto file = dir / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -148,18 +193,9 @@
     }
 }
 
-TEST_F(Layout, TemplatesInstantiateUnderAParent) {
-    // The process id keeps test processes running side by side out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("nonogram-layout-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Prefabs");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anything reads the file.
-    std::ofstream(dir / "Prefabs" / "Item.json") << R"({"name": "Item", "children": [{"name": "Label",
-        "components": [{"type": "Text", "text": "hi"}]}]})";
-    platform::FileResources local(dir);
-    // Replaces the fixture's resources for this test. The services keep a pointer to a local
-    // variable from here on, so the fixture's own must be put back before the function ends.
-    services.provide<platform::Resources>(&local);
+TEST_F(LayoutOnDisk, TemplatesInstantiateUnderAParent) {
+    write("Prefabs/Item", R"({"name": "Item", "children": [{"name": "Label",
+        "components": [{"type": "Text", "text": "hi"}]}]})");
     auto* parent = scene->CreateObject("List");
     auto* a = scene->Instantiate("Prefabs/Item", parent);
     auto* b = scene->Instantiate("Prefabs/Item", parent);
@@ -167,48 +203,77 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->FindChild("Label")->GetComponent<engine::Text>()->text, "hi");
     EXPECT_THROW(scene->Instantiate("Prefabs/Missing", parent), engine::LayoutError);
-    services.provide<platform::Resources>(&resources);
-}
-
-// Counts the layout files read.
-struct CountingResources : platform::FileResources {
-    using FileResources::FileResources;
-    // Keyed by the path as the caller asked for it, without ".json". It is mutable because
-    // LoadText is const.
-    mutable std::map<std::string, int> reads;
-    std::optional<std::string> LoadText(const std::string& path) const override {
-        // Counted before the read, so an attempt that fails counts too.
-        ++reads[path];
-        return FileResources::LoadText(path);
-    }
-};
+}
+
+// The second entry uses the template as it is. The parsed file is remembered, so this also shows
+// that the overrides of the first entry did not stick to it.
+TEST_F(LayoutOnDisk, OverridesChangeOnlyTheirOwnUseOfATemplate) {
+    write("Prefabs/Item", R"({"name": "Item", "position": [1, 2, 3], "rotation": 90,
+        "children": [{"name": "Label"}]})");
+    ASSERT_EQ(load(R"({"objects": [
+        {"prefab": "Prefabs/Item", "name": "Changed", "active": false, "position": [10, 20, 30],
+         "children": [{"name": "Extra"}]},
+        {"prefab": "Prefabs/Item"}]})"),
+              "");
+    auto* changed = scene->FindIncludingInactive("Changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->activeSelf());
+    EXPECT_EQ(changed->localPosition, (engine::Vec3{10, 20, 30}));
+    // Not overridden, so the template's value stays.
+    EXPECT_FLOAT_EQ(changed->localRotationZ, 90.0f);
+    EXPECT_EQ(changed->childCount(), 2u);
+    EXPECT_NE(changed->FindChild("Label"), nullptr);
+    EXPECT_NE(changed->FindChild("Extra"), nullptr);
+    auto* plain = scene->Find("Item");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->localPosition, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(plain->childCount(), 1u);
+}
 
 // Cell pulls in Mark through "prefab", so five cells need both templates five times. A count of 1
 // for each shows that nested templates are remembered as well as the outer one.
-TEST_F(Layout, ATemplateIsReadOnceHoweverOftenItIsInstantiated) {
-    auto dir = std::filesystem::temp_directory_path() / "nonogram-layout-cache-test";
-    std::filesystem::create_directories(dir / "Prefabs");
-    std::ofstream(dir / "Prefabs" / "Cell.json") << R"({"name": "Cell", "children": [{"prefab": "Prefabs/Mark"}]})";
-    std::ofstream(dir / "Prefabs" / "Mark.json")
-        << R"({"name": "Mark", "components": [{"type": "Text", "text": "x"}]})";
-    CountingResources local(dir);
-    services.provide<platform::Resources>(&local);
+TEST_F(LayoutOnDisk, ATemplateIsReadOnceHoweverOftenItIsInstantiated) {
+    write("Prefabs/Cell", R"({"name": "Cell", "children": [{"prefab": "Prefabs/Mark"}]})");
+    write("Prefabs/Mark", R"({"name": "Mark", "components": [{"type": "Text", "text": "x"}]})");
     auto* parent = scene->CreateObject("Board");
     for (int i = 0; i < 5; ++i) scene->Instantiate("Prefabs/Cell", parent);
     EXPECT_EQ(parent->childCount(), 5u);
     for (auto& cell : parent->children()) EXPECT_EQ(cell->FindChild("Mark")->GetComponent<engine::Text>()->text, "x");
-    EXPECT_EQ(local.reads["Prefabs/Cell"], 1);
-    EXPECT_EQ(local.reads["Prefabs/Mark"], 1);
+    EXPECT_EQ(files.reads["Prefabs/Cell"], 1);
+    EXPECT_EQ(files.reads["Prefabs/Mark"], 1);
     // A file that failed to read is tried again, not remembered as missing.
     EXPECT_THROW(scene->Instantiate("Prefabs/Late", parent), engine::LayoutError);
     // Written only after the first attempt has failed, so the second attempt can succeed only by
     // going back to the disk.
-    std::ofstream(dir / "Prefabs" / "Late.json") << R"({"name": "Late"})";
+    write("Prefabs/Late", R"({"name": "Late"})");
     EXPECT_NE(scene->Instantiate("Prefabs/Late", parent), nullptr);
-    services.provide<platform::Resources>(&resources);
-    // The directory name is the same in every run. If Late.json stayed behind, the next run would
-    // find it at once and the expected failure above would not happen.
-    std::filesystem::remove_all(dir);
+}
+
+// The scene has an "Ok" of its own, and the second panel is built while the first is already there.
+// Each Linker must still get its own panel's objects; "Outside" is not in the file and comes from
+// the scene. The path chooses between two objects named "Mark".
+TEST_F(LayoutOnDisk, ReferencesBindInTheirOwnInstanceBeforeTheScene) {
+    write("Prefabs/Panel", R"({"name": "Panel",
+        "components": [{"type": "Linker", "target": "Right/Mark", "buttons": ["Ok", "Outside"]}],
+        "children": [
+          {"name": "Left", "children": [{"name": "Mark"}]},
+          {"name": "Right", "children": [{"name": "Mark"}]},
+          {"name": "Ok", "components": [{"type": "Button"}]}
+        ]})");
+    scene->CreateObject("Ok")->AddComponent<engine::Button>();
+    auto* outside = scene->CreateObject("Outside");
+    outside->AddComponent<engine::Button>();
+    auto* first = scene->Instantiate("Prefabs/Panel");
+    auto* second = scene->Instantiate("Prefabs/Panel");
+    for (auto* panel : {first, second}) {
+        auto* linker = panel->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_TRUE(linker->boundBeforeAwake);
+        EXPECT_EQ(linker->target, panel->FindChild("Right/Mark"));
+        ASSERT_EQ(linker->buttons.size(), 2u);
+        EXPECT_EQ(linker->buttons[0]->gameObject(), panel->FindChild("Ok"));
+        EXPECT_EQ(linker->buttons[1]->gameObject(), outside);
+    }
 }
 
 }  // namespace
